The capsule and cylinder surface normal code spells out the top and bottom ends as separate mirrored branches, and both shapes repeat the same expression for the normal pointing straight out from the axis. A correction to one end can easily miss the other. State each end rule once per shape and the sideways normal once for both, with the resulting normals unchanged.

GetCapsuleNormal and GetCylinderNormal both describe solids that are symmetric about y = 0, yet each one handles its two ends in separate branches. In the capsule, one branch tests vPoint.y > fCapOffset and subtracts the cap centre, and the other tests vPoint.y < -fCapOffset and adds it. In the cylinder, the face test exists once with vPoint.y - fHalfHeight and once with vPoint.y + fHalfHeight. Both functions then finish with the same normalised (x, 0, z) vector. Nothing is wrong with the results, but the tolerance comparison and the cap arithmetic must be kept in step by hand.

I fold each pair into one condition on std::fabs(vPoint.y) and pick the end from the height of the point. The shared last step becomes a small helper, GetSideNormal, which writes through vNormal like the functions that call it. I considered one function for both solids, with the end rule passed in, but the rules really differ. The capsule accepts points with <= on the squared radius and normalises from a cap centre, while the cylinder uses a strict < and returns a fixed axis vector. Merging them would hide that difference behind parameters.

The cylinder needs care at y = 0. Today neither face branch accepts that height, because one requires y > 0 and the other y < 0. With a half height of 0 and the point (0.5, 0, 0), the present lines therefore give the side normal (1, 0, 0). A bare test on the absolute height would treat this point as lying on a face, so I keep an explicit vPoint.y != 0.0f. For the capsule, I choose the centre by comparing with fCapOffset instead of with zero. That reproduces the order of the present branches even if the offset is negative, where the two conditions overlap and the upper one wins.

Take a capsule with radius 1 and cap offset 2, and the point (0.6, -2.8, 0). The present second branch adds 2 to y and normalises (0.6, -0.8, 0), which already has unit length up to rounding. The new code sees 2.8 > 2, picks -2 as the cap height and subtracts it, which gives the same vector. For a cylinder with radius 1 and half height 3, the point (0.5, -3, 0) gives (0, -1, 0) both ways, since both forms of the distance come to 0. The only difference I can find is the sign of a zero: a lower cap point whose x or z is -0.0 now keeps -0.0 where adding 0.0 used to turn it into +0.0, and the two compare equal.

The signatures of both functions stay as they are, so their callers need no change. Tests should pin down mirrored points at both ends of each shape, a cylinder point exactly on the rim, which must keep the side normal, and a capsule point at exactly the cap offset, which must also get the side normal. The cylinder with half height 0 and a point at y = 0 deserves its own case, because it is the one that a later simplification would most easily break.

@@ -47,33 +47,32 @@
   vNormal = {afNormal[0], afNormal[1], afNormal[2]};
 }
 
-// fCapOffset is the height of the cap centres. Within the radius and beyond that height the normal
-// points away from the cap's centre; elsewhere it points straight out from the axis.
+// Points straight out from the Y axis; a point on the axis gives a zero vector.
+void GetSideNormal(Vector3f &vNormal, const Vector3f &vPoint) {
+  vNormal = mthSafeNormalize(Vector3f{vPoint.x, 0.0f, vPoint.z});
+}
+
+// The cap centres lie at the heights fCapOffset and -fCapOffset. Within the radius and beyond those
+// heights the normal points away from the nearer centre; elsewhere it is the side normal.
 void GetCapsuleNormal(Vector3f &vNormal, const Vector3f &vPoint, FLOAT fRadius, FLOAT fCapOffset) {
-  const BOOL bWithinRadius = AxisDistanceSquared(vPoint) <= fRadius * fRadius;
-  if (bWithinRadius && vPoint.y > fCapOffset) {
-    vNormal = mthSafeNormalize(vPoint - Vector3f{0.0f, fCapOffset, 0.0f});
-  } else if (bWithinRadius && vPoint.y < -fCapOffset) {
-    vNormal = mthSafeNormalize(vPoint + Vector3f{0.0f, fCapOffset, 0.0f});
+  if (AxisDistanceSquared(vPoint) <= fRadius * fRadius && std::fabs(vPoint.y) > fCapOffset) {
+    const FLOAT fCapY = vPoint.y > fCapOffset ? fCapOffset : -fCapOffset;
+    vNormal = mthSafeNormalize(vPoint - Vector3f{0.0f, fCapY, 0.0f});
   } else {
-    vNormal = mthSafeNormalize(Vector3f{vPoint.x, 0.0f, vPoint.z});
+    GetSideNormal(vNormal, vPoint);
   }
 }
 
 // Only a point strictly inside the radius can get a face normal, so a point on the rim gets the
 // side normal.
 void GetCylinderNormal(Vector3f &vNormal, const Vector3f &vPoint, FLOAT fRadius, FLOAT fHalfHeight) {
-  if (AxisDistanceSquared(vPoint) < fRadius * fRadius) {
-    if (vPoint.y > 0.0f && std::fabs(vPoint.y - fHalfHeight) <= PRT_FACE_TOLERANCE) {
-      vNormal = {0.0f, 1.0f, 0.0f};
-      return;
-    }
-    if (vPoint.y < 0.0f && std::fabs(vPoint.y + fHalfHeight) <= PRT_FACE_TOLERANCE) {
-      vNormal = {0.0f, -1.0f, 0.0f};
-      return;
-    }
-  }
-  vNormal = mthSafeNormalize(Vector3f{vPoint.x, 0.0f, vPoint.z});
+  // A point at height 0 belongs to neither face, even when the cylinder is flat.
+  if (AxisDistanceSquared(vPoint) < fRadius * fRadius && vPoint.y != 0.0f &&
+      std::fabs(std::fabs(vPoint.y) - fHalfHeight) <= PRT_FACE_TOLERANCE) {
+    vNormal = {0.0f, vPoint.y > 0.0f ? 1.0f : -1.0f, 0.0f};
+  } else {
+    GetSideNormal(vNormal, vPoint);
+  }
 }
 
 } // namespace
